When a spooler data file lists two cells at the same row and column, the page shows a mixture of both. The later text is written over the earlier one, but whatever the earlier text has beyond the later one stays. "HELLO" followed by "BY" prints as "BYLLO", which is neither text, and a longer earlier text can also leave its tail in the empty columns to the right. The last cell listed for a place should be the only one that prints there, even when its text is shorter or empty. Rows with one cell per place must print as before.

SpoolRows groups cell indexes by row, sorts each row by column with std::stable_sort, and keeps every index. The class comment says that cells of one place keep the file's order, so that a later one prints over an earlier one. That describes overprinting, not replacement. In part, each cell of the row is handed to place in turn, including every cell that shares its column with another, and all of them leave characters in the same line.

The cause of the mixture is in the last statements of place. They grow the line if it is too short and then call line.replace for exactly the characters of the current text, from `from` to `to`. Nothing clears what an earlier cell of the same place put beyond `to`. The comment there even says that text already placed further right stays. That is harmless for different columns, but it is wrong for two cells at one place.

Take a row whose only two cells are both in the first column, 9 wide, with kind L: "HELLO" and then "BY". Today the first call makes the line "HELLO", and the second replaces two characters, so the row reads "BYLLO". If the later text is empty, from equals to, place returns early, and "HELLO" stays as if the later cell did not exist. With only the last cell of the place kept, the first row reads "BY" and the second is blank.

The damage can also leave the column. Suppose a column 5 wide holds an L cell "PRELIMINARY", the columns to its right are empty and long enough, and a D cell "OK" follows at the same place. The while loop in part skips cells of the same column when it looks for the run-on limit, so the L text runs across its neighbours. The D text is then padded to five characters and covers only its own column, which gives "OK   MINARY". The comment in the D branch claims that the padding covers whatever an earlier text ran into the column, but the padding cannot reach the part beyond the column. Once the L cell is out of the way, the row reads "OK".

One alternative is to blank the old text before a later cell is placed. That means remembering how far the earlier cell of the same place reached, within the current slice, and it spreads the rule across part and place. Another is to refuse such a file when it is read. That would turn a file that prints today into an error, while the existing comments already settle which cell should win. I prefer to keep accepting the data and make the later cell win completely.

The simplest place for the rule is the SpoolRows constructor, because the sort already brings cells of one place next to each other in file order. After a row is sorted, an index is kept only if the next index in that row has a different column, or if there is no next index. That leaves the last cell listed for each place. Every slice that part renders then works from the same reduced list, so a text that continues on another strip cannot disagree with its beginning. The sort must still be stable, but the reason shifts: an unstable sort could now keep the wrong cell, not merely print the wrong one on top.

The compaction runs in place in order_, so the row boundaries need care. Each row's old end has to be read before the new one is stored in rowStart_[r + 1], and the old end also has to serve as the beginning of the next row's sort. The count of kept entries never exceeds the position being read, so the comparison with the entry at i + 1 always sees the sorted value. For one row with cells 0, 1 and 2 in columns 2, 1 and 2, the sorted order is 1, 0, 2. The kept order is 1, 2, and the row's end moves from 3 to 2. A cell of the next row, previously in slot 3, moves down to slot 2. An empty row ends where it begins, so it keeps nothing and needs no special handling.

This makes part simpler. The next entry of the row is always in a further column, so the loop that skips equal columns has no work left. The run-on limit is the start of the next entry's column, or length_ for the last entry. In a row without repeated places, that is the same limit as today.

It also changes what place can assume. Cells arrive in ascending column order, a run-on text stops at the next cell's column, and any other text stops at its own column's right edge. The line built so far therefore never extends past the start of the text being placed. I can fill the gap with blanks and append the text, instead of keeping a replace that allows for overlaps that no longer occur. When the slice begins in the middle of a text, from equals first, the line is still empty, and the append starts at the right offset into the text.

Several comments become false and have to follow the code. These are the summary at the top of the file, the class comment about file order, the constructor comment, whose example would not hold for two cells of one place, the note on why rowStart_ is left alone, and the D branch comment about covering earlier text.

The only difference a caller should notice is in rows with a repeated place. The spooler's text and PDF output both call layOutSpoolPages, so both get the corrected rows. Page counts probably do not move, since strips and rows per page appear to depend on the widths and the range rather than on the cells, but that is worth confirming with an assertion.

A test should pin down the "HELLO" and "BY" row, the same row with an empty later text, and the D case with the tail beyond its column. It should also have three cells at one place, to show that the last one wins rather than the second, and a repeated place followed by a later row with cells, to guard the shifted row boundaries. A page break in the middle of an earlier, longer text would check that no tail appears on the next strip. Finally, a row with distinct columns, where a left text runs up to the next cell, should still give the same line.

@@ -2,9 +2,10 @@
  * Reads a spooler data file back into cells, parses the command tail's words, and lays the cells
  * out as text lines on pages. readSpoolerData checks the ranges that the layout code then uses as
  * indexes without checking again, so data built in another way must keep the same rules. SpoolRows
- * sorts the cells by row and column and renders any slice of a row's line. spoolStrips and
- * rowsPerPage decide where pages break, and both the page count and the layout use them, so the
- * two agree. Pages go out through a sink strip by strip, each strip from its top row to its last.
+ * sorts the cells by row and column, keeps only the last cell listed for each place and renders
+ * any slice of a row's line. spoolStrips and rowsPerPage decide where pages break, and both the
+ * page count and the layout use them, so the two agree. Pages go out through a sink strip by
+ * strip, each strip from its top row to its last.
  */
 #include "print/spooler_pages.h"
 
@@ -173,14 +174,16 @@
 
 // The cells of each row in column order, found without a grid of the whole
 // range: cells of row r are order[rowStart[r]] .. order[rowStart[r + 1] - 1].
-// Cells of one place keep the file's order, so a later one prints over an
-// earlier one.
+// Only the last cell that the file lists for a place has an entry in order, so
+// nothing of an earlier one shows, even where the later text is shorter.
 class SpoolRows {
   public:
     // Groups the cells by row with a counting sort: count per row, sum the counts into start
     // positions, then drop each cell index into its row's slots. With rows 3 to 5 and cells in
     // rows 4, 3, 4, rowStart_ becomes 0, 1, 3, 3 and order_ becomes 1, 0, 2. The extra last entry
-    // lets the last row find its end like any other.
+    // lets the last row find its end like any other. After that each row is sorted by column, and
+    // cells that a later one of the same place replaces are dropped, which moves the row starts
+    // behind them down.
     explicit SpoolRows(const SpoolData& data) : data_(data) {
         starts_ = spooledColumnStarts(data, &length_);
         const std::size_t rows = rowCount();
@@ -189,19 +192,33 @@
             ++rowStart_[static_cast<std::size_t>(c.row - data.firstRow) + 1];
         for (std::size_t r = 0; r < rows; ++r) rowStart_[r + 1] += rowStart_[r];
         order_.resize(data.cells.size());
-        // A working copy that advances as slots fill; rowStart_ itself must stay as it is for
-        // part.
+        // A working copy that advances as slots fill; rowStart_ itself must stay as it is for the
+        // sort below.
         std::vector<std::size_t> next(rowStart_.begin(), rowStart_.end() - 1);
         for (std::size_t i = 0; i < data.cells.size(); ++i)
             order_[next[static_cast<std::size_t>(data.cells[i].row - data.firstRow)]++] = i;
-        // The sort has to be stable, or two cells at one place could swap and the wrong one would
-        // print on top.
-        for (std::size_t r = 0; r < rows; ++r)
-            std::stable_sort(order_.begin() + static_cast<long>(rowStart_[r]),
-                             order_.begin() + static_cast<long>(rowStart_[r + 1]),
+        // Sorts each row by column and keeps only the last cell of each place. The sort has to be
+        // stable, or two cells at one place could swap and the wrong one would be kept. The kept
+        // entries move down over the dropped ones, so a row's old end is read before its new end
+        // is stored, and the next row is still found from the old one.
+        const auto columnAt = [&](std::size_t i) { return data.cells[order_[i]].column; };
+        std::size_t kept = 0, begin = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t end = rowStart_[r + 1];
+            std::stable_sort(order_.begin() + static_cast<long>(begin),
+                             order_.begin() + static_cast<long>(end),
                              [&](std::size_t x, std::size_t y) {
                                  return data.cells[x].column < data.cells[y].column;
                              });
+            for (std::size_t i = begin; i < end; ++i) {
+                // kept is never above i, so the entry at i + 1 is still the sorted one.
+                if (i + 1 < end && columnAt(i + 1) == columnAt(i)) continue;
+                order_[kept++] = order_[i];
+            }
+            rowStart_[r + 1] = kept;
+            begin = end;
+        }
+        order_.resize(kept);
     }
 
     std::size_t rowCount() const {
@@ -216,12 +233,12 @@
         const std::size_t rowEnd = rowStart_[r + 1];
         for (std::size_t i = rowStart_[r]; i < rowEnd; ++i) {
             const SpoolCell& c = data_.cells[order_[i]];
-            // A left text runs on only over empty columns: up to the next
-            // column of this row that has a cell.
-            std::size_t j = i + 1;
-            while (j < rowEnd && data_.cells[order_[j]].column == c.column) ++j;
-            // With no further column in the row, the text may run to the end of the line.
-            const int runOnEnd = j < rowEnd ? startOf(data_.cells[order_[j]].column) : length_;
+            // A left text runs on only over empty columns: up to the column of
+            // the row's next cell, which is always a further column because
+            // each place has a single cell here.
+            // With no further cell in the row, the text may run to the end of the line.
+            const bool last = i + 1 == rowEnd;
+            const int runOnEnd = last ? length_ : startOf(data_.cells[order_[i + 1]].column);
             place(c, runOnEnd, first, end, line);
         }
         // For a blank or empty line the search gives npos, and npos + 1 wraps to 0, which erases
@@ -245,8 +262,7 @@
         int at = start;
         bool runOn = false;
         if (c.kind == 'D') {
-            // Cuts or pads to exactly the column width; the padding blanks also cover whatever an
-            // earlier text ran into this column.
+            // Cuts or pads to exactly the column width.
             text.resize(static_cast<std::size_t>(width), ' ');
         } else if (c.kind == 'R' || c.kind == 'C') {
             // Numbers come without blanks; they keep one before the next
@@ -280,12 +296,11 @@
         // is how a text running across a strip boundary continues on the next strip.
         const int from = std::max(at, first), to = std::min(at + room, end);
         if (from >= to) return;
-        const std::size_t need = static_cast<std::size_t>(to - first);
-        // The line only grows, so text already placed further right stays.
-        if (line.size() < need) line.resize(need, ' ');
-        line.replace(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from),
-                     text, static_cast<std::size_t>(from - at),
-                     static_cast<std::size_t>(to - from));
+        // Cells come in column order and none reaches into the column of the next one, so the line
+        // so far ends at or before this text: blanks fill the gap and the text is appended.
+        line.resize(static_cast<std::size_t>(from - first), ' ');
+        line.append(text, static_cast<std::size_t>(from - at),
+                    static_cast<std::size_t>(to - from));
     }
 
     // Held by reference: the data must outlive this object and keep its cells unchanged, since
